The external-software dialog accepts a program setting whose quotation mark is never closed. Such a command line cannot start anything, and the user finds out only later, when the shortcut fails. On OK, the dialog should say which setting has the unclosed quote and ask whether to store it anyway. Answering no should keep the dialog open at that field with nothing stored.

BitBtn1Click starts by reading the desk's options again, and its comment says that the six paths are the dialog's to write. Nothing looks at what the user typed before that point. The fields hold command lines, not bare paths, and programstart::splitCommandLine returns nothing when a quote is not closed. startProgram then answers kNotFound, so the mistake probably surfaces only as a program that cannot be found, long after the dialog has closed.

The mistake is easy to make by hand. With '/opt/my tools/edit -n in Edit1, OK raises no objection today, although starting that setting can only give kNotFound, which is 2. With the check, the same text brings up a question that shows the text and says that its quotation mark is not closed. The corrected '/opt/my tools/edit' -n splits into two words and goes through without a question. A path such as /opt/writer's/edit is caught as well, because its apostrophe opens a quote.

I test the text with splitCommandLine itself rather than counting quotation marks. A count would misjudge an escaped quote, or a quote of one kind inside the other, and could drift away from the rules that startProgram follows. The splitter works on UTF-8, so the code page 932 text goes through cp932::toUtf8 first. That conversion can throw an EncodingError, which is an Error. In that case no unclosed quote has been established, so the helper returns false and OK proceeds without this question. I ask instead of refusing outright because a setting may have been stored this way earlier, and a user who came to change another field should not be forced to repair it first. Yes therefore accepts that text and moves on to the next field.

The loop has to finish before the options are read. The existing comment says that the desk timer runs while the dialog is open, and a question can stay on the screen for some time, so a block read before it could be out of date by the time it is written. Asking first also means that a no at any field returns before Options is touched, even if an earlier field was answered yes. The focus goes to the field in question, so the user can correct it directly. An empty field splits into no words, which is still a result, so an unused slot raises no question. A Windows path with backslashes and no quotes is not questioned either.

Tests should pin down an unclosed single quote and an unclosed double quote, each answered no: no modal result is set, the desk's options are unchanged, and the offending field is the active control. The same text answered yes should be stored exactly as typed. Two bad fields should give two questions in field order when the first is answered yes. Empty fields, a correctly quoted path with arguments and a Windows path should all pass without any dialog.

@@ -51,6 +51,17 @@
     }
 }
 
+// Whether a program setting holds a quote that is not closed: such a command line names
+// no program, and starting it can only fail.
+bool hasOpenQuote(const std::string& commandLine) {
+    try {
+        return !programstart::splitCommandLine(cp932::toUtf8(commandLine)).has_value();
+    } catch (const Error&) {
+        // A text that does not convert cannot be judged here; it is let through.
+        return false;
+    }
+}
+
 }  // namespace
 
 TForm5::TForm5(ui::Toolkit& toolkit, DeskCore& desk)
@@ -166,6 +177,20 @@
 }
 
 void TForm5::BitBtn1Click() {
+    // A setting with an unclosed quote starts nothing, so the user is asked about it.
+    // This comes before the block is read: a question may stay open for a while, and a
+    // No leaves everything as it was, with the field at hand to be corrected.
+    for (ui::Edit* edit : {&Edit1, &Edit2, &Edit4, &Edit5, &Edit6, &Edit7}) {
+        if (!hasOpenQuote(edit->text())) continue;
+        if (toolkit().messageDialog(
+                {edit->text() + "\r\n" +
+                     jp("引用符が閉じられていないため、起動できません。このまま登録しますか？"),
+                 ui::DialogKind::Confirmation, ui::DialogButtons::YesNo}) != ui::ModalResult::Yes) {
+            edit->setFocus();
+            return;
+        }
+    }
+
     // The rest of the block is read again rather than taken from the activation: the
     // desk timer runs while the dialog is open, and only the six paths are ours to write.
     Options = desk_.GET_OPT();
